The fresh-slot test reads the uint slot's zero value but never checks that this slot is at its default, and it checks value types on the Vec3 slot alone. Cover each value slot of the owner in both respects, so a regression in one type cannot pass unnoticed.

The fresh-slot test reads `owner->u` and expects `0u`, but the loop after it walks a hand-written list of `f`, `v3`, `m`, `t` and `s`. The uint slot is missing, so neither `IsDefault()` nor the agreement between `GetNode()` and `GetHeldNode()` is checked for it. Below the loop, a comment says that `HasValueType` is true only for the slot's own type, yet the two expectations ask only `v3`, and only about `kVec3` and `kFloat`. The comment promises more than the test verifies.

Adding `&owner->u` to the list would close the first hole but leave the second. Both checks need the same set of slots, and the type check also needs to know which type each slot should report. I therefore pair each slot with its own type in one local table and run both checks in the same loop. `std::pair` is enough for this, so the only extra dependency is `<utility>`.

For the types, I walk the codes from 0 up to `kValueTypeCount`, which `core/ValueType.h` derives from its traits table. That range includes `kNone`, and a value slot must answer false there too, because `HasValueType` compares the requested type with the slot's own. The two existing answers for `v3` remain covered: true for `kVec3`, false for `kFloat`. As the loop now makes many similar comparisons, a failure should identify the slot and the type code, so I trace the slot name and print the code.

Suppose `u` wrongly returned false from `IsDefault()`. The present loop never visits `u`, so it reports nothing, whereas the new loop fails with the trace "U". Likewise, if `m` answered true for `kFloat`, the present lines would miss it, while the new comparison expects false at code 0 and fails. With the slots as they are, `u` answers true only at code 4, `kUint`, and every expectation holds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Texture.h"
@@ -66,14 +67,21 @@
     EXPECT_EQ(*GetSlotValue(owner->t), nullptr);
     EXPECT_EQ(*GetSlotValue(owner->s), "");
     EXPECT_EQ(*GetSlotValue(owner->u), 0u);
-    for (const Slot* slot : std::initializer_list<const Slot*>{&owner->f, &owner->v3, &owner->m, &owner->t, &owner->s}) {
+    // Every value slot of the owner with its own type.
+    const std::pair<const Slot*, ValueType> slots[] = {
+        {&owner->f, kFloat},   {&owner->v3, kVec3},  {&owner->m, kMatrix},
+        {&owner->t, kTexture}, {&owner->s, kString}, {&owner->u, kUint},
+    };
+    for (const auto& [slot, type] : slots) {
+        SCOPED_TRACE(*slot->GetName());
         EXPECT_TRUE(slot->IsDefault());
         // At the default, the node the slot reads from is the node it holds.
         EXPECT_EQ(slot->GetNode(), slot->GetHeldNode());
+        // HasValueType is true only for the slot's own type, and so never for kNone.
+        for (int code = 0; code < kValueTypeCount; ++code) {
+            EXPECT_EQ(slot->HasValueType(ValueType{code}), ValueType{code} == type) << code;
+        }
     }
-    // HasValueType is true only for the slot's own type.
-    EXPECT_TRUE(owner->v3.HasValueType(kVec3));
-    EXPECT_FALSE(owner->v3.HasValueType(kFloat));
 }
 
 TEST(ConstantNodeTest, MatrixReadsSixteenZerosAndTextureReadsNull) {
